The signing tests judge a published set only by what `halvo store verify` says of it. Devices make that decision from the decoded version list and their own signature check, and no test holds a signed store against that check. A list that satisfies our tool but that devices refuse, or the reverse, would pass unnoticed. Please cover the device's view of signed, rolled back, altered and unsigned sets, as well as a signature presented for another version or cue. The listed digests should also be compared with an independent SHA-256 tool.

The signing tests publish a cue with `--sign` and then ask the command line tool whether the result is good. In the places that matter here, the answer comes from `verify(...)`, which runs `halvo store verify` and gives back a status and some text. The tool therefore writes the signature and the tool also judges it. If both sides share a mistake, for example in which cue name goes into the signed text, these checks still pass.

A device does not run the tool. It reads `version_config.json` through `decodeVersionConfigs`, picks an entry with `selectForSdkVersion`, and `signatureProblem` is the function that says why the files in a directory are not what the key holder has signed. The fixture header already includes `assets/version_config.h`, which brings in `assets/set_signature.h`, so these functions are within reach of the test. The fixture also calls the first two already, so the test program links them; `signatureProblem` sits beside them under `assets` and probably comes from the same library, which the build has to confirm.

I want the device's answer beside the tool's answer in the scenarios that already exist, because those scenarios are well chosen: a good key, a foreign key, a rollback, an altered file, an altered list and an unsigned entry. Repeating all that setup in a separate test file would cost more and would let the two sets of cases drift apart. Two small helpers in the `Signing` fixture are enough. `listedCue()` decodes the list and returns the cue name with its entry, and `deviceProblem()` passes them to `signatureProblem` and returns the description of the error, or an empty string when there is none.

The device helper has to take the cue name and the version from the list, not from the test. The loop over the list changes one character after prefixes such as `"version":"`. With version 1 listed, the character `1` becomes `A`. Today that case only shows that `verify(plainKey)` ends with status 1. With the helper, `signatureProblem` receives the version `A` together with the signature made for version `1`, and it has to refuse. Had the helper passed a fixed `1`, the altered version would never reach the check.

The directory, by contrast, should come from the test. If it followed the listed version, the same case would look in `quellaro/A`, where no files lie, and the refusal could come from the missing files instead of the signature. So `deviceProblem("1", plainKey)` always looks in `quellaro/1`, and the altered list is the only thing wrong. The same reasoning applies to the altered cue name: `quellaro` becomes `quellarA` in the list, and the helper passes on whatever name it decodes as the only cue of the entry.

An altered list might also fail to decode, or might no longer hold exactly one cue for library version 2.0.0. In that event `listedCue()` returns an empty entry and `deviceProblem()` says that nothing is listed. A device would install nothing from such a list, so it is right to count this as a refusal. It cannot hide a broken good case, because the accepting checks demand an empty string, and the refusal with the foreign key follows an acceptance of the same list.

The key needs a little care. `signatureProblem` expects the base64 of 32 bytes, while `publicKey_` holds what keygen prints, including the line end. The helper cuts the key at the first line feed, so both `publicKey_` and the bare `plainKey` work. The foreign key is currently generated inside the `verify` call, and keygen refuses to write over an existing key file, so I keep its first 44 characters in a variable and use them for both checks.

Two properties deserve a test of their own. First, the digests in the list should be real SHA-256 digests. Comparing them with the first 64 characters that `openssl dgst -sha256 -r` prints for each file in `kCueFiles` uses a tool that shares none of our hashing code, probably apart from a common library underneath. Second, the signature should bind the cue and the version. With untouched files and the right key, `signatureProblem` has to accept version `1` and refuse version `2`, and it has to refuse the cue name `other` as well. The header states that both names are part of the signed text, so this follows from the documented format.

For the unsigned case, a rollback to 0.9 makes `verify` report that the entry is not signed. A device with the key must refuse that entry too, and it must accept the same version once the rollback is repeated with `--sign`. I compare only whether there is a problem and leave its wording alone, since the sentences that a device prints are not what these tests are about.

The existing assertions all stay, and only the foreign key check changes its shape, through the new variable. I include the two `assets` headers directly because the test now names their types and functions itself, and `<utility>` for `std::pair`. The checks rest on directories named after the version below `quellaro`, as the existing `quellaro/1` path suggests; that the same holds for versions 2 and 0.9 is an inference that the first test run has to confirm.

@@ -8,7 +8,10 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <utility>
 
+#include "assets/set_signature.h"
+#include "assets/version_config.h"
 #include "publish/store_fixture.h"
 
 namespace quellaro {
@@ -23,6 +26,24 @@
 
   Ran publishSigned(const std::string& version) const { return publish(version, "--sdk-version 2.0.0 --sign " + key_); }
   Ran verify(const std::string& key) const { return storeCommand("verify", "--key '" + key + "'"); }
+
+  // The only cue listed for library version 2.0.0, by its name in the list; empty when there is no such cue.
+  std::pair<std::string, QLHalvoVersionCue> listedCue() const {
+    const auto entries = decodeVersionConfigs(config());
+    if (!entries) return {};
+    const auto selected = selectForSdkVersion(*entries, "2.0.0");
+    if (!selected || selected->cues->size() != 1) return {};
+    return *selected->cues->begin();
+  }
+  // Why a device that trusts the key refuses the listed cue with the files of `version`; empty when it takes them.
+  // Name and version are those of the list, so that a changed list is judged as a device would judge it.
+  std::string deviceProblem(const std::string& version, const std::string& key) const {
+    const auto [name, entry] = listedCue();
+    if (!entry.version) return "nothing is listed";
+    const auto problem = signatureProblem(entry.signature, key.substr(0, key.find('\n')), name, *entry.version,
+                                          (store() / "quellaro" / version).string());
+    return problem ? problem->description() : "";
+  }
 
   std::string key_;
   std::string publicKey_;
@@ -52,11 +73,15 @@
   for (const std::string& key : {plainKey, (directory_ / "public").string(), key_})
     EXPECT_EQ(verify(key).status, 0) << key;
   // 44 characters are the base64 of a 32-byte key, here from another keygen.
-  EXPECT_THAT(verify(halvo("store keygen " + (directory_ / "other").string()).output.substr(0, 44)).output,
-              HasSubstr("the signature is not that of the key"));
+  const std::string otherKey = halvo("store keygen " + (directory_ / "other").string()).output.substr(0, 44);
+  EXPECT_THAT(verify(otherKey).output, HasSubstr("the signature is not that of the key"));
+  // Devices decide by their own check, which must agree with verify.
+  EXPECT_EQ(deviceProblem("2", plainKey), "");
+  EXPECT_NE(deviceProblem("2", otherKey), "");
   // The signature that a version was published with comes back with it.
   ASSERT_EQ(storeCommand("rollback", "--cue quellaro --to 1").status, 0);
   EXPECT_EQ(verify(plainKey).status, 0);
+  EXPECT_EQ(deviceProblem("1", plainKey), "");
 
   // One added byte in any signed file fails verify; even without a key, verify compares the files
   // with what was signed.
@@ -66,6 +91,7 @@
     writeFile(file, before + "\n");
     EXPECT_EQ(verify(plainKey).status, 1) << name;
     EXPECT_THAT(storeCommand("verify").output, HasSubstr("it is not the file that was signed")) << name;
+    EXPECT_NE(deviceProblem("1", plainKey), "") << name;
     writeFile(file, before);
   }
   const std::string before = config();
@@ -78,8 +104,28 @@
     character = character == 'A' ? 'B' : 'A';
     writeFile(store() / "version_config.json", changed);
     EXPECT_EQ(verify(plainKey).status, 1) << key;
+    EXPECT_NE(deviceProblem("1", plainKey), "") << key;
   }
   writeFile(store() / "version_config.json", before);
+}
+
+TEST_F(Signing, WhatIsListedHoldsForThisCueAndVersionAlone) {
+  ASSERT_EQ(publishSigned("1").status, 0);
+  const auto [name, entry] = listedCue();
+  EXPECT_EQ(name, "quellaro");
+  const fs::path directory = store() / "quellaro/1";
+  // The listed digests are those that another tool finds for the published files.
+  for (const char* file : kCueFiles) {
+    ASSERT_EQ(entry.signature.sha256.count(file), 1u) << file;
+    EXPECT_EQ(entry.signature.sha256.at(file),
+              run("openssl dgst -sha256 -r " + (directory / file).string()).output.substr(0, 64))
+        << file;
+  }
+  // With the right key and untouched files, the signature still serves no other version and no other cue.
+  const std::string plainKey = publicKey_.substr(0, publicKey_.find('\n'));
+  EXPECT_FALSE(signatureProblem(entry.signature, plainKey, name, "1", directory.string()));
+  EXPECT_TRUE(signatureProblem(entry.signature, plainKey, name, "2", directory.string()));
+  EXPECT_TRUE(signatureProblem(entry.signature, plainKey, "other", "1", directory.string()));
 }
 
 TEST_F(Signing, AnUnsignedVersionAfterASignedOneIsTold) {
@@ -89,10 +135,12 @@
   // Rolling back to the unsigned 0.9 is told, and verify then finds the listed entry unsigned.
   EXPECT_THAT(storeCommand("rollback", "--cue quellaro --to 0.9").output, HasSubstr("this version is not signed"));
   EXPECT_THAT(verify(key_).output, HasSubstr("the entry is not signed"));
+  EXPECT_NE(deviceProblem("0.9", publicKey_), "");
   ASSERT_EQ(storeCommand("rollback", "--cue quellaro --to 1").status, 0);
   EXPECT_EQ(storeCommand("rollback", "--cue quellaro --to 0.9").status, 0);
   // --sign on rollback signs the relisted entry, so verify passes.
   EXPECT_EQ(storeCommand("rollback", "--cue quellaro --to 0.9 --sign " + key_).status, 0);
+  EXPECT_EQ(deviceProblem("0.9", publicKey_), "");
   EXPECT_EQ(verify(key_).status, 0);
   writeCue("3");
   EXPECT_THAT(publish("3").output, HasSubstr("this version is not signed"));
